The implicit context tests do not notice when buildImplicitContext changes what it is given. The layer table passes its base and overrides as temporaries and looks only at X in the result. The other test checks only that the base keeps its own project_root. An append that leaked into the base's list, or into a profile of the project, would pass, although every project builds on the same base.

The tests should fail when a build alters the base, the overrides or the profiles' assignments, or when two results share the list in X. Cases where several layers append to X should be covered too.

The parameterized test builds the implicit context from `*contextOf(GetParam().base)` and `*contextOf(GetParam().overrides)`. Both are temporaries that are gone once the statement ends. All that is checked afterwards is the text of X in the result, so nothing can tell whether the build wrote into one of its inputs on the way. The only check of that kind is at the end of the other test. It reads `project_root` from the base and expects "elsewhere", and the message says why: the base is shared by all projects.

That check catches a build that overwrites `project_root` with the project's root. It misses a build that adds PROFILE to the base, and it misses anything that happens to X. Lists are the likeliest place for such a slip, because `append` on a value changes that value in place. If a layer's value were taken over without a copy, the next layer's `+=` would write into the layer below it. From what I know of `Context`, merging is documented to work on copies, so I expect the program to be right. It is the tests that have the hole.

The existing case `DefaultSelectedAppliesOnce` shows it well. Its base is `X = [0]`, the default profile appends `[1]`, and the expected result is `X = [ 0, 1 ]`. Suppose the build appended straight into the base's list. The result would still read `X = [ 0, 1 ]` and the present test would pass, while the base itself had changed from `X = [ 0 ]` to `X = [ 0, 1 ]`. The next project built on that base would then start with an extra item.

To see this, the test has to hold on to its inputs and compare them before and after the build. I give the fixture a helper, `inputsOf`, that joins the dumps of the base, the overrides and each profile's context into one string. The parameterized test names its two contexts, takes that string before the build and expects the same string afterwards. In the faulty build above, the base's line for X would differ between the two strings, so the case would fail and the message would show both dumps.

I considered adding more `textOf` checks for single names, in the way the existing base check does. That only finds leaks into names somebody thought of, and it would have to be repeated for each input. A dump has a line for each assignment, so an added PROFILE, a changed X and a lost variable all show up in one comparison. Comparing through `dump` also lets the profiles be checked in the same way as the other layers. The profiles matter because they belong to the loaded project and outlive a single build.

The table also needs cases in which more than one layer appends. With base `X = [0]`, `[1]` from the default profile, `[2]` from profile `a` and `[3]` from the overrides, the result has to be `X = [ 0, 1, 2, 3 ]`, because the layers apply in that order. The profile text lists `a` before `default`, so the case also shows that the order in the file does not decide. The second case has no base value: `default` appends `[1]` and `a` appends `[2]`, which gives `X += [ 1, 2 ]`, since an append stays one while nothing has assigned the variable. There the default profile is the first to supply X, so a missing copy would change the project's own profile.

The dump has one limit: it shows assignments, and I do not count on it to show conditional blocks. A leak through `evaluateConditions` therefore needs a test of its own. I build two contexts from one base `X = [0]` and one profile whose condition appends `[1]`. After the first is evaluated it must read `X = [ 0, 1 ]` while the second still reads `X = [ 0 ]`. Evaluating the second must then give `X = [ 0, 1 ]` as well. If the two shared a list, the second would already read `X = [ 0, 1 ]` before its own evaluation. At the end the inputs are compared once more.

Both tests need X as text, so the lookup with its empty string for a missing variable moves into a small helper, `displayOfX`. The comparison with the expected text keeps its meaning, and no existing check goes away, including the one on `project_root`. The comment at the top and the one above the table gain a sentence each, so that they still describe what is tested.

All new expectations should hold for the program as it stands. They use display forms that the table already relies on, such as `X = [ 0, 1 ]` and `X += [ 1 ]`. The one I would look at first if something fails is the append onto an append, because it depends on the merge keeping the operator.

@@ -2,7 +2,8 @@
  * Tests buildImplicitContext, which stacks a base context, the project's profiles and the
  * overrides. A parameterized table checks which layer's value of X ends up in the result. A
  * further test checks the implicit PROJECT_ROOT and PROFILE, and that conditions inside profiles
- * stay unevaluated until evaluateConditions is called.
+ * stay unevaluated until evaluateConditions is called. Building must leave the base, the profiles
+ * and the overrides as they were, and two results must not share values.
  */
 #include "grammar/loaders.h"
 #include "platform/files.h"
@@ -25,6 +26,22 @@
 
 class ImplicitContext : public Workspace, public ::testing::WithParamInterface<Layers> {
   protected:
+    // The dump line of variable X; empty when it is not there.
+    static std::string displayOfX(const Context& context) {
+        const Assignment* x = context.find("X");
+        return x == nullptr ? "" : x->toDisplayString();
+    }
+
+    // The dumps of all layers that a build reads, to be compared before and after it.
+    static std::string inputsOf(const Project& project, const Context& base,
+                                const Context& overrides) {
+        std::string dumps = base.dump() + '\n' + overrides.dump() + '\n';
+        for (const ProfileEntry& profile : project.profiles) {
+            dumps += profile.name + ' ' + profile.context->dump() + '\n';
+        }
+        return dumps;
+    }
+
     // Parses each line as one assignment and merges them in order. An empty text gives an empty
     // context.
     static std::shared_ptr<Context> contextOf(const std::string& lines) {
@@ -43,15 +60,18 @@
 TEST_P(ImplicitContext, LetsLaterLayersWin) {
     writeProject("p", "", GetParam().profiles);
     const Project& project = load("p", GetParam().selected);
-    const auto context = buildImplicitContext(project, *contextOf(GetParam().base),
-                                              *contextOf(GetParam().overrides));
-    const Assignment* x = context->find("X");
-    EXPECT_EQ(x == nullptr ? "" : x->toDisplayString(), GetParam().expected);
+    const auto base = contextOf(GetParam().base);
+    const auto overrides = contextOf(GetParam().overrides);
+    const std::string before = inputsOf(project, *base, *overrides);
+    const auto context = buildImplicitContext(project, *base, *overrides);
+    EXPECT_EQ(displayOfX(*context), GetParam().expected);
+    EXPECT_EQ(inputsOf(project, *base, *overrides), before) << "a build only reads its layers";
 }
 
 // Profile names match regardless of case: with nothing selected, Default applies, and "A" selects
 // profile a. An assignment in a later layer replaces earlier values. An append with nothing before
-// it stays an append, and a selected default profile is applied only once.
+// it stays an append, and a selected default profile is applied only once. Appends of several
+// layers add up in the order of the layers, whatever the order of the profiles in the file.
 constexpr Layers kLayers[] = {
     {"DefaultProfileOverBase", "X = 1", "Default { X = 2 }", "", "", "X = 2"},
     {"SelectedOverDefault", "", "a { X = 3 } default { X = 2 }", "A", "", "X = 3"},
@@ -59,6 +79,10 @@
      "X = [ 0, 1 ]"},
     {"AppendStaysAnAppend", "", "a { X += [1] }", "a", "", "X += [ 1 ]"},
     {"AssignedAfterAnAppendReplaces", "", "default { X += [1] }", "", "X = [2]", "X = [ 2 ]"},
+    {"AppendsOfAllLayersAddUp", "X = [0]", "a { X += [2] } default { X += [1] }", "a",
+     "X += [3]", "X = [ 0, 1, 2, 3 ]"},
+    {"AppendsOfProfilesStayAnAppend", "", "a { X += [2] } default { X += [1] }", "a", "",
+     "X += [ 1, 2 ]"},
 };
 
 // Each instance is named after its case's what field.
@@ -80,5 +104,21 @@
     EXPECT_EQ(base->textOf("project_root"), "elsewhere") << "the base is shared by all projects";
 }
 
+TEST_F(ImplicitContext, SharesNoValuesBetweenBuilds) {
+    writeProject("p", "", "Debug { if PROFILE = \"Debug\" { X += [1] } }");
+    const Project& project = load("p", "debug");
+    const auto base = contextOf("X = [0]");
+    const std::string before = inputsOf(project, *base, Context());
+    const auto first = buildImplicitContext(project, *base, Context());
+    const auto second = buildImplicitContext(project, *base, Context());
+    // The append of the condition's body must reach the evaluated context only.
+    first->evaluateConditions();
+    EXPECT_EQ(displayOfX(*first), "X = [ 0, 1 ]");
+    EXPECT_EQ(displayOfX(*second), "X = [ 0 ]");
+    second->evaluateConditions();
+    EXPECT_EQ(displayOfX(*second), "X = [ 0, 1 ]");
+    EXPECT_EQ(inputsOf(project, *base, Context()), before);
+}
+
 }  // namespace
 }  // namespace Vesk::test
